The PagedScrollView tests spell out the same expectations by hand in several places, and the copies do not agree on how much they check. The page row is checked fully before the viewport is resized, but afterwards only the content's width is. The drag test checks that the view is still and where the content sits, while the test of moves and clamping checks only the current page. Please state these expectations once and hold all three tests to them, dropping no existing check, so that a layout or snapping mistake cannot slip through the weaker copies.

The three tests of the pager make two kinds of statement: the content is a row of equally sized pages, and the view has come to rest on a given page. Today each test writes these statements out from scratch, with its own literals. The repetition is mildly tiresome to read. The larger problem is that the copies have drifted apart, so the strength of a check depends on which test happens to make it.

The resize test shows this most clearly. Before the resize it checks the page count, the page width, the content's width, and then the width, height and position of each of the three pages. After the view narrows to 500 by 400 it checks the content's width of 1500, the content's x of -1000 and the current page. Nothing there looks at the pages themselves, although the comment above says that the pages narrow with the window.

The resting state is uneven in the same way. The drag loop checks that moving() is false, that currentPage() is the expected page and that x is -600 times that page. The test of moves and clamping checks only currentPage() at its three stops, so a pager that updated its index without bringing the content to the page would satisfy those lines. The first test checks x after the jump to page 2, but not moving() or the current page at that point.

The events follow a single pattern as well. Both tests that look at them expect one start followed by one end for each change. The drag loop compares a list of two entries, while the move test collects six entries and compares them at the very end. The type of that list, a vector of pairs of char and int, is spelled out in the member and again in both comparisons.

I want the fixture to own these statements, because it already owns the objects they are about. expectRowOfPages takes a page size and checks the whole row. expectAtRestOn takes a page and checks stillness, index and position together. expectOneChange builds on the latter: it also compares the recorded start and end and then clears the record, so the next change is judged separately. An Events alias and a kPages constant remove the remaining repeated spellings.

An alternative is to copy the missing assertions into the weaker tests. That would close the gaps now, but it would leave more copies to drift apart later. Merging the three tests into one table does not suit them either, since a resize, a finger drag and a timed move need different steps. What they share is the expected outcome, so the outcome is the part worth sharing.

The expected position needs some care. Computing it from pager->pageWidth() would let the component supply its own answer, and a wrong width could then agree with a wrong position. I take it from the view's sizeDelta instead, which the tests set themselves. With the fixture's anchors left at a single point, that delta is also the view's width. The row check still receives its size as a literal at the call, so 600 and 500 remain independent numbers written by hand.

Take the resize with page 2 in view. The present lines expect a content width of 1500, x at -1000 and current page 2. If the layout narrowed the content correctly but left the last page 600 wide at x 1200, all three would still pass. With expectRowOfPages({500.f, 400.f}), the last page must be 500 wide, 400 high and at x 1000, so that mistake fails, and the trace names page 2. The content's expected x is still -500 times 2, which is -1000.

For a drag, take the case from page 0 with a movement of -1000, which should end on page 2. Today the loop expects x to be -600 times 2, which is -1200, and the events to be a start with 0 and an end with 2. Through expectOneChange(c.from, c.to) the same numbers come out: the view's delta of 600 gives -1200, and the list is built from 0 and 2. Nothing is weakened there; only the wording moves into the fixture.

In the move test, the single list of six events becomes three checks of two events each. No events are lost by this, because the record is cleared only immediately after it has been compared, and the three checks cover the run from the first move to the last. An extra or missing event still fails, and now it fails at the change that caused it. The clamped targets keep their meaning: asking for page 7 must report 2 for both start and end, and asking for -3 must report 0. The waits of 0.5 and 0.3 seconds stay as they are.

The added assertions should hold with the pager as it stands. Its header says that pages are laid out again whenever the viewport changes size, and that a change ends when the content has come to rest on a page. The drag loop already relies on position, index and stillness agreeing after a snap. For page 0 the computed position is a negative zero, which the float comparison treats as equal to zero.

Shared assertions have one known cost: a failure points at the helper's line and not at the test that called it. Each helper therefore opens with a scoped trace that gives the expected size, page or pair of event arguments. In the move test the three stops expect pages 1, 2 and 0, so the trace alone tells which one failed. All assertions stay non-fatal, as they are now, so one run still reports every mismatch.

@@ -22,12 +22,15 @@
     GameObject* content = rt.scene.createObject<RectTransform>("content", view);
     ScrollRect* scroll = view->addComponent<ScrollRect>();
     PagedScrollView* pager = nullptr;
-    std::vector<std::pair<char, int>> events; // 's' start / 'e' end, page
+    using Events = std::vector<std::pair<char, int>>; // 's' start / 'e' end, page
+    Events events;
+    static constexpr int kPages = 3;
 
     Pager() {
         root->addComponent<Canvas>()->setScreenSize({1080, 1920});
         rect(view)->setSizeDelta({600, 400});
-        for (int i = 0; i < 3; ++i) rect(rt.scene.createObject<RectTransform>("page", content))->setSizeDelta({50, 50});
+        for (int i = 0; i < kPages; ++i)
+            rect(rt.scene.createObject<RectTransform>("page", content))->setSizeDelta({50, 50});
         scroll->content = rect(content);
         pager = view->addComponent<PagedScrollView>();
         pager->onPageChangeStart.add([this](int p) { events.push_back({'s', p}); });
@@ -44,26 +47,48 @@
         scroll->scrollBy({dx, 0.f});
         scroll->onEndDrag();
     }
+
+    // The content is a row of kPages pages of this size, side by side.
+    void expectRowOfPages(glm::vec2 size) const {
+        SCOPED_TRACE(testing::Message() << "pages of " << size.x << " by " << size.y);
+        EXPECT_EQ(pager->pageCount(), kPages);
+        EXPECT_FLOAT_EQ(pager->pageWidth(), size.x);
+        EXPECT_FLOAT_EQ(rect(content)->rect().width, size.x * static_cast<float>(kPages));
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            const RectTransform* page = rect(content->child(static_cast<std::size_t>(i)));
+            EXPECT_FLOAT_EQ(page->rect().width, size.x);
+            EXPECT_FLOAT_EQ(page->rect().height, size.y);
+            EXPECT_FLOAT_EQ(page->anchoredPosition().x, size.x * static_cast<float>(i));
+        }
+    }
+    // The view is still, with this page in view. The position follows from the
+    // size the test gave the view, not from what the pager says of itself.
+    void expectAtRestOn(int page) const {
+        SCOPED_TRACE(testing::Message() << "at rest on page " << page);
+        EXPECT_FALSE(pager->moving());
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_FLOAT_EQ(x(), -rect(view)->sizeDelta().x * static_cast<float>(page));
+    }
+    // Since the events were last cleared there was one change, with these
+    // arguments, and the view rests where it ended. Clears them for the next.
+    void expectOneChange(int start, int end) {
+        SCOPED_TRACE(testing::Message() << "change with start " << start << " and end " << end);
+        expectAtRestOn(end);
+        EXPECT_EQ(events, (Events{{'s', start}, {'e', end}}));
+        events.clear();
+    }
 };
 
 TEST_F(Pager, PagesAreOneViewportWideSideBySideAndFollowAResize) {
-    EXPECT_EQ(pager->pageCount(), 3);
-    EXPECT_FLOAT_EQ(pager->pageWidth(), 600.f);
-    EXPECT_FLOAT_EQ(rect(content)->rect().width, 1800.f);
-    for (int i = 0; i < 3; ++i) {
-        const RectTransform* page = rect(content->children()[static_cast<std::size_t>(i)].get());
-        EXPECT_FLOAT_EQ(page->rect().width, 600.f);
-        EXPECT_FLOAT_EQ(page->rect().height, 400.f);
-        EXPECT_FLOAT_EQ(page->anchoredPosition().x, 600.f * static_cast<float>(i));
-    }
+    expectRowOfPages({600.f, 400.f});
     pager->moveToPage(2, 0.f);
-    EXPECT_FLOAT_EQ(x(), -1200.f);
+    expectAtRestOn(2);
     // A narrower window: the pages narrow with it and the same page stays in view.
     rect(view)->setSizeDelta({500, 400});
     rt.runFrame();
-    EXPECT_FLOAT_EQ(rect(content)->rect().width, 1500.f);
-    EXPECT_FLOAT_EQ(x(), -1000.f);
-    EXPECT_EQ(pager->currentPage(), 2);
+    expectRowOfPages({500.f, 400.f});
+    expectAtRestOn(2);
 }
 
 TEST_F(Pager, ADragSnapsToTheNeighbourPastTheFlickDistanceElseBack) {
@@ -90,11 +115,8 @@
         drag(c.drag);
         EXPECT_TRUE(pager->moving());
         runFor(pager->snapSeconds + 0.1f);
-        EXPECT_FALSE(pager->moving());
-        EXPECT_EQ(pager->currentPage(), c.to);
-        EXPECT_FLOAT_EQ(x(), -600.f * static_cast<float>(c.to));
         // One change, started from the page the drag left, ended where it rests.
-        EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'s', c.from}, {'e', c.to}}));
+        expectOneChange(c.from, c.to);
     }
 }
 
@@ -106,13 +128,12 @@
     // A drag during the move carries the same change on.
     drag(-400.f);
     runFor(0.5f);
-    EXPECT_EQ(pager->currentPage(), 1);
+    expectOneChange(1, 1);
     pager->moveToPage(7, 0.2f);
     runFor(0.3f);
-    EXPECT_EQ(pager->currentPage(), 2);
+    expectOneChange(2, 2);
     pager->moveToPage(-3, 0.f);
-    EXPECT_EQ(pager->currentPage(), 0);
-    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'s', 1}, {'e', 1}, {'s', 2}, {'e', 2}, {'s', 0}, {'e', 0}}));
+    expectOneChange(0, 0);
 }
 
 } // namespace
